When a feedback submission test fails, its message says too little about the cause. A submission that ends differently than expected shows only true, false or no value. The error that came back is dropped, and a reply that never arrives looks the same as a completion that runs more than once. A form mismatch does not plainly say which named text parts arrived and which were expected. Make these failures explain themselves, in both the accepted and the refused cases, so that a broken run can be understood from its output. What passes and what fails must stay as it is.

The helper `send` runs one submission through the use case and reduces it to a `std::optional<bool>`. The completion delivers a `std::optional<OrnivelError>`, but `send` keeps only whether that inner optional is empty. When a good rating is unexpectedly refused, the assertion can therefore report false where true was expected, and nothing more. The error was in `captured.result` a moment earlier, and it is the first thing I would want to read.

The no-value outcome has a similar problem. A single condition covers both a `wait` that returns false and a `calls` count other than 1, and both return `std::nullopt`. These are different faults: a lost reply points at the transport or the event loop, while a second completion points at a callback that is invoked twice. The comment above `send` describes both cases, but the value it returns cannot tell them apart.

I want to keep the three outcomes exactly as they are, because the tests depend on them: a test that expects false must still fail on a lost reply. So `send` returns a small struct, `Sent`, whose `delivered` member is the same optional flag as today and whose `account` member says in words what happened. Each test compares `delivered` as before and streams `account` into the assertion. I considered comparing the exact `OrnivelError` for each refused reply. That would pin down how the feedback client maps transport errors, which is a separate contract that still has to be checked, and it goes beyond better messages.

For the error text I use `errorDescription()`, which the fixture's `expectRefused` already uses for its own failure messages. It returns the service's text for a custom error and a fixed text for the other cases, and it limits a custom text to 500 characters, so a huge reply cannot flood the output. If the first test's submission comes back with a custom error reading "bad request", the present assertion reports only false against true. The new one adds "not delivered: bad request". If the completion has run twice by the time `wait` returns, the present result is no value, and the new message also says "the completion ran 2 times". A reply that never comes says "the completion did not run in time".

The form comparison needs the same care. `textParts` returns a `QMap<QString, QString>`, and iterating a `QMap` yields its values without the keys. The printing that googletest does by itself therefore probably omits the part names, and it may well show the strings as raw characters. I add `listed`, which writes one line per field with its name and its quoted value, and both form comparisons stream the arrived and the expected fields through it.

The quotes matter for the bare request, whose prompt is an empty string. If that part went missing, the comparison would fail today as well, but the cause would be hard to see. With `listed`, the expected side contains the line prompt = "" and the arrived side has no prompt line at all. An empty part and an absent part are then visibly different. I prefer two complete lists to a computed difference, because the message then contains no matching logic of its own that could be wrong. The equality check alone still decides the result.

The second test builds its expected form inside the assertion, so I give that map a name in order to use it for both the comparison and the message. The two closing checks, for the picture with no bitmap and for the stopped server, also expect false, so they need `account` too. If either submission were wrongly accepted, the message would say that it was delivered without an error. The check that no record exists after the null picture stays in place.

No new test case is needed, since the change concerns what existing assertions say when they fail. What must hold is that every comparison keeps its operands: `delivered` is true, false or empty under the same conditions as the old return value, and the maps are still compared whole. The streamed text is evaluated only when an assertion fails, so a passing run does not build the field lists.

@@ -20,17 +20,37 @@
             std::make_shared<FeedbackRepositoryImpl>(std::make_shared<FeedbackRepositoryApiImpl>(manager)));
     }
 
-    // Has three outcomes: true for no error, false for an error, and nullopt when the completion
-    // did not come in time or came more than once. A test expecting false therefore fails on a
-    // lost reply as well.
-    std::optional<bool> send(const FeedbackRequest& request, const Image& image)
+    // What came of one submission. The flag has three outcomes: true for no error, false for an
+    // error, and nullopt when the completion did not come in time or came more than once. A test
+    // expecting false therefore fails on a lost reply as well. The account says in words which of
+    // these it was, with the error's own text, for the message of a failed check.
+    struct Sent {
+        std::optional<bool> delivered;
+        std::string account;
+    };
+
+    Sent send(const FeedbackRequest& request, const Image& image)
     {
         Captured<std::optional<OrnivelError>> captured;
         submit()->execute(request, image, captured.completion());
-        if (!captured.wait() || captured.calls != 1) return std::nullopt;
+        if (!captured.wait()) return {std::nullopt, "the completion did not run in time"};
+        if (captured.calls != 1)
+            return {std::nullopt, "the completion ran " + std::to_string(captured.calls) + " times"};
         // The result is an optional inside an optional. The outer one is set by the completion
         // having run, and the inner one holds the error, if any.
-        return !captured.result->has_value();
+        const std::optional<OrnivelError>& error = *captured.result;
+        if (!error) return {true, "delivered without an error"};
+        return {false, "not delivered: " + error->errorDescription().toStdString()};
+    }
+
+    // The fields of a form, one to a line by name. The values are quoted, so that an empty part
+    // can be told from a missing one.
+    static std::string listed(const QMap<QString, QString>& fields)
+    {
+        std::string lines;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            lines += "\n  " + it.key().toStdString() + " = \"" + it.value().toStdString() + "\"";
+        return lines;
     }
 };
 
@@ -62,7 +82,8 @@
         request.styleId = 27;
         request.height = 40;
         request.width = 60;
-        EXPECT_EQ(send(request, picture(60, 40)), true);
+        const Sent sent = send(request, picture(60, 40));
+        EXPECT_EQ(sent.delivered, true) << sent.account;
 
         const auto record = onlyRecord();
         EXPECT_EQ(record.path, "/feedback-service/feedback");
@@ -72,7 +93,8 @@
         if (c.text) expected.insert("feedbackText", *c.text);
         // The whole map is compared, so an extra part fails the test just as a missing one does.
         // Without a text there must be no feedbackText part at all.
-        EXPECT_EQ(textParts(record), expected);
+        EXPECT_EQ(textParts(record), expected)
+            << "arrived:" << listed(textParts(record)) << "\nexpected:" << listed(expected);
         ASSERT_EQ(fileNames(record), QStringList{"image"});
         EXPECT_EQ(record.part("image")->contentType, "image/jpeg");
         EXPECT_EQ(QImage::fromData(record.part("image")->body, "JPEG").size(), QSize(60, 40));
@@ -107,20 +129,25 @@
         server.clearRecords();
         server.clearReplies();
         if (c.reply) server.enqueue("/feedback-service/feedback", *c.reply);
-        EXPECT_EQ(send(bare, picture(8, 8)), c.delivered);
+        const Sent sent = send(bare, picture(8, 8));
+        EXPECT_EQ(sent.delivered, c.delivered) << sent.account;
         // Exactly one record is expected for the failing replies too, so a 4xx or 5xx answer is
         // not followed by another attempt.
         const auto record = onlyRecord();
-        EXPECT_EQ(textParts(record),
-                  (QMap<QString, QString>{{"type", "REMIX"}, {"modelVersion", "1"}, {"prompt", ""}, {"feedbackType", "BAD"}}));
+        const QMap<QString, QString> expected{
+            {"type", "REMIX"}, {"modelVersion", "1"}, {"prompt", ""}, {"feedbackType", "BAD"}};
+        EXPECT_EQ(textParts(record), expected)
+            << "arrived:" << listed(textParts(record)) << "\nexpected:" << listed(expected);
     }
 
     // A picture with no bitmap cannot become a JPEG: false at once, nothing sent.
     server.clearRecords();
-    EXPECT_EQ(send(bare, Image()), false);
+    const Sent withoutBitmap = send(bare, Image());
+    EXPECT_EQ(withoutBitmap.delivered, false) << withoutBitmap.account;
     EXPECT_TRUE(server.records().isEmpty());
 
     // The service gone: false, after the one attempt.
     server.stop();
-    EXPECT_EQ(send(bare, picture(8, 8)), false);
+    const Sent withoutService = send(bare, picture(8, 8));
+    EXPECT_EQ(withoutService.delivered, false) << withoutService.account;
 }
